The options fuzzer never compares the comment in a written frame's header with the one in the options block. It only asks that the field contain a zero byte, so a lost or garbled comment passes. It should verify the whole stored comment field, because the comment is one of the options users set.

After loading the written frame, the target checks withAlpha, rgbCompressed and, when there is alpha, alphaCompressed against the block. For the comment it has a single memchr on reader.header.comment, which is satisfied by any field that contains a zero byte somewhere. The comment's content is not compared here, although the fuzzer freely varies it. A writer that dropped the text, copied stale bytes after it or cut it at the wrong place would go unnoticed as long as one zero byte remained.

The expected field is well defined: the driver stores kPicCommentPrefix, then the block's comment, with the joined text cut to 79 bytes and the remainder zero-filled. I could call ComposeHeaderComment and compare all 80 bytes, but the driver most likely composes its header through that same function, so a fault in it would appear on both sides and cancel out. I therefore build the expected text in the target with std::string and std::find, which needs the <string> header. I compare the text first and the zero fill second, so that the abort message says which half is wrong.

The block's comment may have no zero byte at all, so the search for its end stops at 80 bytes. Bytes after the first zero are not part of the text and must not reach the file. The memchr check stays: a correct field also satisfies it, and its message names the missing terminator directly.

Take a block whose comment is "abc". Today a header that holds the prefix alone, or the prefix and "abd", passes because a zero byte follows. With the comparison, both abort with the message about the text. Take a comment of 80 bytes of 'a': the joined text is longer than 79 bytes, so kept is 79, the first 79 bytes must be the prefix followed by 'a's, and byte 79 must be zero. Both inputs are worth having in the seed corpus, along with a comment that has nonzero bytes after its first zero.

@@ -13,10 +13,14 @@
 //   - A frame written with the block loads back with the same pixels (alpha
 //     only when withAlpha is 1), and the loading driver's options say what
 //     the block asked for: only the value 1 sets a flag.
+//   - That frame's header holds the driver's comment prefix and the block's
+//     comment right after it, together cut to 79 bytes, and zeros in the rest
+//     of the field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/pic_bitmap_io.h"
@@ -114,6 +118,16 @@
               "alphaCompressed read back wrong");
     Check(std::memchr(reader.header.comment, 0, sizeof reader.header.comment) != nullptr,
           "the header's comment has no zero byte");
+    // Joined here rather than by the driver's own code, so that a fault there
+    // shows. The block's comment may fill its 80 bytes without a zero byte.
+    std::string comment(kPicCommentPrefix);
+    comment.append(block.comment, std::find(block.comment, block.comment + 80, '\0'));
+    const size_t kept = std::min<size_t>(comment.size(), 79);
+    Check(std::memcmp(reader.header.comment, comment.data(), kept) == 0,
+          "the header's comment is not the prefix and the block's comment");
+    for (size_t index = kept; index < sizeof reader.header.comment; ++index)
+        Check(reader.header.comment[index] == '\0',
+              "the header's comment is not followed by zero bytes");
     std::vector<BMM_Color_64> row(size_t(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         loaded->FetchRow(0, y, picture.width, row.data());
